The terminal test window hides mistakes made on its command line. `--theme dark` shows theme 0, `--size 1030` gives a height of 0, and a second folder is ignored. Whoever drives the window from outside may then judge a picture nobody asked for. A theme that is not a number from 0 to 4, a size without two positive numbers, or more than one folder should be refused on stderr, with the usage and exit code 1. A window that cannot be created, and a shell that cannot start, should also be reported on stderr. Valid calls must keep working.

This program opens the terminal page in a window to be looked at and driven from outside, so its command line is its main interface. Today `main` takes the option values and converts them without asking whether the conversion worked. The comments even describe the results: a theme that is not a number reads as 0, and a size without an `x` leaves the height missing.

The cause is `QString::toInt`, which returns 0 on failure and reports the failure only through an optional flag. For `--theme`, 0 is also a valid theme and the default. So `--theme dark` shows theme 0 exactly as if it had been requested, and a script comparing screenshots would have no hint. A number such as 7 converts correctly and goes straight to `setTheme`. What happens there still has to be checked, but the usage promises only 0 to 4.

The size has the same weakness with a different symptom. With `--size 1030`, `split(u'x')` gives the single part "1030", `value(1)` gives an empty string, and `toInt` makes 0 of that, so the window is asked to be 1030 wide and 0 high. With the new check, the single part is already enough to refuse the value. The program prints that `--size` takes WIDTHxHEIGHT with both above 0, not "1030", then prints the usage line and returns 1 before any window exists. With `--size 1030x672`, the split gives two parts, the `QSize` is 1030 by 672, and the window receives the same width and height as now.

I want the conversions in two small functions that return `std::optional`, so that `main` can tell a usable value from a failed one. For the theme I need the flag of `toInt`, because 0 is meaningful there. For the size I do not need it. A side that fails to convert becomes 0, and `QSize::isEmpty` is true when either side is 0 or less, so this one test covers text, missing numbers, zero and negative values together.

The upper bound of the theme should not be another literal 4 in the check. `ThemeColors` declares `themeCount` as 5, and the range test and the error message can both use it. The usage text still spells out 0..4, as the comment at the top does. That duplication is acceptable for a short usage line, but anyone who adds a theme has to update both texts.

I considered falling back to the defaults with a warning instead of refusing. That would keep the window opening, but it would also keep the real problem: a caller that looks only at the window or the exit code would still accept the wrong picture. Refusing is also closer to what `parser.process` does, since it already ends the program on an unknown option. I use exit code 1 because that is what the program already returns when the root object is missing.

A second folder deserves the same treatment. The usual way to get one is a path with a space that was not quoted: `my project` arrives as two positional arguments, and today the program opens `my` and silently ignores `project`. The message states how many folders were given, which points to the missing quotes. With no folder, the current directory is still opened. I do not check whether the folder exists, because a session handles that case itself: its shell starts where the application is, and a line in the terminal says so. Showing that line is a legitimate use of this window.

When the QML does not load, the program returns 1 without a message of its own. The engine probably prints its QML warnings, but these do not say that they were the reason for the exit. One line with the program's name in front makes that clear. The usage is not printed in this case, because the command line was fine. That is why printing an error and refusing the command line are separate functions, the second built on the first.

A shell that cannot be started is a different kind of failure. The session keeps the reason in `startError`, and the page probably shows it, but a caller that reads only the output learns nothing. Exiting would be wrong here, because the page with its failed session may be exactly what somebody wants to look at. So the reason goes to stderr and the window stays open.

The order of events matters for that report. `open` both starts the session and announces it through `opened`, and I do not want to depend on which comes first. The function connected to `opened` therefore looks at `startError` at once and also connects to `startErrorChanged`. If the start has already failed, the first look prints the reason. If it fails later, the signal does. An empty `startError` prints nothing, so a normal start stays silent. The connection has to be made before `tabs.open(url)`, and connecting to the tabs instead of only to the returned session should also cover terminals that are opened from the page.

Every check of the command line has to run before the theme is set and before the tabs and the engine are created. A refusal is then a plain return from `main` with only the application and the parser to clean up, and no shell is started just to be ended again. The messages go to stderr, so the frame counts on stdout stay easy to parse. The comments that describe silent conversion to 0 and the ignored folders become false and have to go, and the comment at the top should mention the new behaviour.

A test would run the program and check its exit code and stderr. `--theme dark`, `--theme 5` and `--theme -1` should each be refused, as should `--size 1030`, `--size 0x672`, `--size 1x2x3` and two folders. On the valid side, `--theme 0` and `--theme 4` mark both ends of the range, and a call without options should still open a window of 1030 by 672.

@@ -3,6 +3,9 @@
 //     orv-terminal-window [--theme 0..4] [--light] [--empty] [--size WxH] [FOLDER]
 //
 // With ORV_BENCH_FRAMES=1 it prints a line a second: frames, lines painted, textures made.
+//
+// A command line it can't use is refused on stderr, and the program exits with 1. A shell that can't
+// be started is told of on stderr too, but the window stays.
 
 #include "OrvTerminal/TerminalTabs.h"
 #include "OrvTerminal/View/ProgramsClipboard.h"
@@ -17,9 +20,11 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +76,58 @@
     // Flushing makes each line reach a pipe at once, because stdout is fully buffered when it is
     // not a terminal.
     std::fflush(stdout);
+}
+
+constexpr char usage[] =
+    "usage: orv-terminal-window [--theme 0..4] [--light] [--empty] [--size WxH] [FOLDER]";
+
+// Errors go to stderr, so stdout holds nothing but the counts of printFrames.
+void printError(const QString& message) {
+    std::fprintf(stderr, "orv-terminal-window: %s\n", qUtf8Printable(message));
+}
+
+// For mistakes on the command line. Returns the exit code of the program.
+int refuse(const QString& message) {
+    printError(message);
+    std::fprintf(stderr, "%s\n", usage);
+    return 1;
+}
+
+// Nothing where the text is not the number of a theme. toInt gives 0 for what is not a number, and 0
+// is a theme, so its flag has to be asked.
+std::optional<int> themeFrom(const QString& text) {
+    bool isNumber = false;
+    const int theme = text.toInt(&isNumber);
+    if (!isNumber || theme < 0 || theme >= orv::ThemeColors::themeCount) {
+        return std::nullopt;
+    }
+    return theme;
+}
+
+// "1030x672" splits into "1030" and "672". A side that is not a number reads as 0 through toInt, and
+// a size with a side of 0 or less is empty.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(sides.constFirst().toInt(), sides.constLast().toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The shell may have failed before the session is announced or may fail later, so the error is looked
+// at now and whenever it changes.
+void followStartError(orv::TerminalSession* session) {
+    const auto tell = [session] {
+        if (!session->startError().isEmpty()) {
+            printError(u"the shell could not be started: %1"_s.arg(session->startError()));
+        }
+    };
+    tell();
+    QObject::connect(session, &orv::TerminalSession::startErrorChanged, session, tell);
 }
 
 } // namespace
@@ -91,19 +148,32 @@
     parser.addPositionalArgument(u"folder"_s, {});
     parser.process(application);
     const QStringList folders = parser.positionalArguments();
-    // Only the first positional argument is used. With none, the current directory is opened.
+    // A path with a space that was not quoted arrives as several folders.
+    if (folders.size() > 1) {
+        return refuse(u"one folder can be opened, but %1 were given"_s.arg(folders.size()));
+    }
+    // With no folder, the current directory is opened.
     const QDir folder(folders.isEmpty() ? QDir::currentPath() : folders.constFirst());
-    // "1030x672" splits into "1030" and "672". A value without an x leaves the height missing, and
-    // value(1) then gives an empty string that toInt turns into 0.
-    const QStringList size = parser.value(u"size"_s).split(u'x');
-
-    // A theme that is not a number reads as 0 through toInt.
-    orv::Theme::instance()->setTheme(parser.value(u"theme"_s).toInt());
+    const QString sizeText = parser.value(u"size"_s);
+    const std::optional<QSize> size = sizeFrom(sizeText);
+    if (!size) {
+        return refuse(u"--size takes WIDTHxHEIGHT with both above 0, not \"%1\""_s.arg(sizeText));
+    }
+    const QString themeText = parser.value(u"theme"_s);
+    const std::optional<int> theme = themeFrom(themeText);
+    if (!theme) {
+        return refuse(u"--theme takes a number from 0 to %1, not \"%2\""_s.arg(orv::ThemeColors::themeCount - 1)
+                          .arg(themeText));
+    }
+
+    orv::Theme::instance()->setTheme(*theme);
     orv::Theme::instance()->setDark(!parser.isSet(u"light"_s));
     orv::TerminalTabs tabs;
     // Clipboard writes asked for by the terminals go to putOnClipboard. With tabs as the context
     // object, the connection ends when tabs does.
     QObject::connect(&tabs, &orv::TerminalTabs::clipboardWriteRequested, &tabs, &orv::putOnClipboard);
+    // Connected before the first session is opened, so that its shell is followed too.
+    QObject::connect(&tabs, &orv::TerminalTabs::opened, &tabs, &followStartError);
     QQmlApplicationEngine engine;
     orv::registerScreens(engine);
     const QUrl url = QUrl::fromLocalFile(folder.absolutePath());
@@ -113,13 +183,14 @@
         {u"tabs"_s, QVariant::fromValue(&tabs)},
         {u"folder"_s, url},
         {u"folderName"_s, folder.dirName()},
-        {u"width"_s, size.value(0).toInt()},
-        {u"height"_s, size.value(1).toInt()},
+        {u"width"_s, size->width()},
+        {u"height"_s, size->height()},
         {u"visible"_s, true},
     });
     engine.loadData(QByteArray(window));
     // A QML error leaves no root object, and the program then exits with 1.
     if (engine.rootObjects().isEmpty()) {
+        printError(u"the window could not be created from its QML"_s);
         return 1;
     }
     // The InputMode singleton is fetched through its QML registration and pointed at the root
